The playback loop in play is hard to follow because it both decides what the next block holds and runs that block through the plug-in. The frame count and the number of frames to keep are set for input first and then overwritten for the silent tail, so the tail rule can only be checked by tracing the whole loop. Please separate supplying the blocks, input first and then silence, from playing them. Streams must behave exactly as they do today: same blocks, same output, same report, and the same response to a stop request.

The loop in play has two jobs. It works out what the next block is, either input from the reader or silence for the tail, and it then passes that block to the plug-in and writes the result. The first job takes up the start of the loop body, and its state lies partly outside the loop, in the block vector, block_frames and tail_left.

The awkward part is how the locals change meaning. frames starts as the number of frames that reader.read returned, but in the silent branch it is reassigned to block_frames. keep starts equal to frames and is then recomputed from tail_left. from_input has to be captured before either reassignment, because afterwards frames no longer tells whether the block came from the file. All of this is correct, but a reader has to trace the order of the assignments to see that it is.

The tail rule deserves a place of its own. The plug-in always receives a full silent block, while only part of the last one may be written. That is why two counts exist at all, and the distinction is easy to break when someone changes the plug-in call or the write for an unrelated reason.

I therefore move the supply of blocks into a small class, block_source, in the same unnamed namespace. It owns the sample buffer, the block length and the remaining tail. Its next function fills a source_block with the samples pointer, the frames for the plug-in, the frames that may be written and whether the block is input. It returns false once the input and the tail are both used up, and play then leaves its loop. Each kind of block is now described by one assignment that sets all four fields together.

A smaller step would be to keep the code in play and only rename the variables or add comments. That would leave the reassignments and the loose tail_left in place. Two consecutive loops, one for the input and one for the tail, are the other obvious option, but both would need the stop check, the timed call, the peak and the write, so that code would be duplicated or would need its own function with many parameters. One loop over a source of blocks avoids both problems.

Inside the loop I unpack the source_block with a structured binding into samples, frames, keep and from_input. The later lines can then go on using frames, keep and from_input under their present names, and only the places that touched the vector directly switch to samples: the plug-in call, the peak and the write. The bound names are const, so they cannot be reassigned halfway through an iteration. The binding is positional, so its order has to match the struct, and both are short enough to compare at a glance.

Take an input of 600 frames, blocks of 576 and a tail of 1000. Under the present lines the first read gives frames and keep of 576, and the second gives 24 for both. The third read returns 0, so the block is filled with zeros, frames becomes 576, keep becomes 576 and tail_left falls to 424. The fourth block has frames 576 and keep 424, and tail_left reaches 0. On the fifth pass the loop breaks.

With block_source the same stream yields (576, 576, true), (24, 24, true), (576, 576, false) and (576, 424, false) for frames, keep and from_input, and the fifth call to next returns false. If the plug-in returns every count unchanged, 600 input frames and 1000 tail frames are written in both versions. With a tail of 0, next returns false as soon as read returns 0, which is where the present loop breaks as well.

Some ordering has to be preserved. The stop request is checked before the next block is fetched, so a stopped stream neither reads more input nor uses up tail frames. The reader is still asked first on every pass, including during the tail, where wav_reader::read is documented to return 0 at the end. The buffer is refilled with zeros before every silent block, because the plug-in rewrites the samples in place and would otherwise get its own previous output back.

The buffer keeps its size of block_frames times channels, and it is still allocated inside play. The pointer in source_block refers to the vector held by block_source, which is never resized and lives as long as play does, so it stays valid through the plug-in call and the write. A block length of 0 with a tail above 0 never finishes today, since keep is then 0 and the tail does not shrink. That stays so, because checking the option is a separate question of behaviour.

The declarations that stream_wav exposes are untouched, so the call in dsp_host.cpp compiles as it is and gets the same stream_report. The description at the top of the source has to change, though: it says that play reads a block and pads past the input, and that now belongs to block_source. The comment about the 1000-frame tail moves along with the rule it explains.

A test should pin down the sequence the plug-in receives, through stream_wav, since the new class is private to this source. An input of 600 frames with a tail of 1000 and the default block length should give the plug-in 576, 24, 576 and 576 frames, with the last two blocks all zeros on arrival, and should write 1600 frames when the plug-in returns its counts unchanged. A second case with no tail should stop after the 24-frame block, and a third with the stop flag already set should report an interruption without any block reaching the plug-in.

@@ -1,7 +1,7 @@
 /*
  * Plays a WAV reader through a plug-in session into a WAV writer on a thread of its own, which the
- * caller joins at once. play reads a block, pads past the input with silent full-length blocks
- * while tail frames remain, and times each modify-samples call. It gathers counts and the peak
+ * caller joins at once. block_source supplies the input, then silent full-length blocks
+ * while tail frames remain. play times each modify-samples call, gathers counts and the peak
  * into the shared report and writes back what the plug-in returned. stream_wav finishes the output
  * only when play reached the end, so an interrupted or failed stream keeps its header's zero
  * sizes.
@@ -28,39 +28,70 @@
   return static_cast<double>(counter.QuadPart) / ticks_per_second;
 }
 
+// One block as block_source hands it out.
+struct source_block {
+  std::int16_t* samples = nullptr;  // interleaved, in the source's own buffer
+  std::int32_t frames = 0;          // to hand to the plug-in
+  std::int32_t keep = 0;            // of those, the most that may be written
+  bool from_input = false;          // false for a silent block of the tail
+};
+
+// Supplies the blocks of one stream, each in the same buffer: the input until it ends, then
+// silence for as long as the tail lasts.
+class block_source {
+ public:
+  block_source(wav_reader& reader, const stream_options& options)
+      : reader_(reader),
+        block_frames_(options.block_frames),
+        tail_left_(options.tail_frames),
+        samples_(static_cast<std::size_t>(options.block_frames) *
+                 static_cast<std::size_t>(reader.format().channels)) {}
+
+  // Overwrites the previous block. False once the input and the tail are both used up.
+  bool next(source_block& block) {
+    const std::int32_t frames = reader_.read(samples_.data(), block_frames_);
+    if (frames > 0) {
+      block = {samples_.data(), frames, frames, true};
+      return true;
+    }
+    if (tail_left_ <= 0) return false;
+    std::fill(samples_.begin(), samples_.end(), std::int16_t{0});
+    // The plug-in always gets a full silent block, but only keep frames are written: a
+    // 1000-frame tail with 576-frame blocks writes 576, then 424.
+    const std::int32_t keep =
+        static_cast<std::int32_t>(std::min<std::int64_t>(tail_left_, block_frames_));
+    tail_left_ -= keep;
+    block = {samples_.data(), block_frames_, keep, false};
+    return true;
+  }
+
+ private:
+  wav_reader& reader_;
+  const std::int32_t block_frames_;
+  std::int64_t tail_left_;
+  std::vector<std::int16_t> samples_;
+};
+
 void play(plugin_session& session, wav_reader& reader, wav_writer& writer,
           const stream_options& options, stream_report& report) {
   const wav_format& format = reader.format();
-  const std::int32_t block_frames = options.block_frames;
-  std::vector<std::int16_t> block(static_cast<std::size_t>(block_frames) *
-                                  static_cast<std::size_t>(format.channels));
+  block_source source(reader, options);
   stream_progress progress;
   // Counts the tail too, so progress reaches 100% only after the last silent block.
   progress.frames_total = reader.frames_in_file() + options.tail_frames;
   const double started = now_seconds();
-  std::int64_t tail_left = options.tail_frames;
   for (;;) {
     // Checked before each block, so a stop request still lets the block already written stand.
     if (options.stop != nullptr && options.stop->load()) {
       report.interrupted = true;
       return;
     }
-    std::int32_t frames = reader.read(block.data(), block_frames);
-    const bool from_input = frames > 0;
-    // Past the input: silence, written for as long as the tail lasts.
-    std::int32_t keep = frames;
-    if (!from_input) {
-      if (tail_left <= 0) break;
-      std::fill(block.begin(), block.end(), std::int16_t{0});
-      // The plug-in always gets a full silent block, but only keep frames are written: a
-      // 1000-frame tail with 576-frame blocks writes 576, then 424.
-      frames = block_frames;
-      keep = static_cast<std::int32_t>(std::min<std::int64_t>(tail_left, block_frames));
-      tail_left -= keep;
-    }
+    source_block block;
+    if (!source.next(block)) break;
+    const auto [samples, frames, keep, from_input] = block;
     const double start = now_seconds();
     std::int32_t returned =
-        session.modify_samples(block.data(), frames, 16, format.channels, format.sample_rate);
+        session.modify_samples(samples, frames, 16, format.channels, format.sample_rate);
     const double elapsed = now_seconds() - start;
     report.seconds_in_plugin += elapsed;
     report.longest_block_seconds = std::max(report.longest_block_seconds, elapsed);
@@ -71,9 +102,9 @@
     returned = std::clamp(returned, 0, keep);
     // The peak covers only the samples that get written.
     for (std::int32_t k = 0; k < returned * format.channels; ++k) {
-      report.peak = std::max(report.peak, std::abs(static_cast<std::int32_t>(block[k])));
+      report.peak = std::max(report.peak, std::abs(static_cast<std::int32_t>(samples[k])));
     }
-    if (!writer.write(block.data(), returned)) {
+    if (!writer.write(samples, returned)) {
       report.error = writer.error();
       return;
     }
